The recent file rows in the File menu show only the file name. Two files called open.qvx in different folders therefore give two rows that differ in nothing but their number, and the operator has to guess which one to open. A name that contains an ampersand is also shown wrongly, because the menu takes the character as a mnemonic mark. Rows that share a name should show enough of the path to tell them apart, and ampersands should appear as they are. Rows with a name of their own, the stored list and its order stay unchanged.

The text of a recent file row comes from the default branch of OnUpdateCommand. It takes the index from the command id, reads g_recent[index], reduces it with QFileInfo::fileName() and puts the result behind "&%1 ". The folder is dropped without any look at the other entries. The list itself has no repeated path, but nothing prevents two different paths from ending in the same name.

A small example shows the problem. Suppose g_recent holds /titles/monday/open.qvx and /titles/tuesday/open.qvx. The present lines produce "&1 open.qvx" and "&2 open.qvx". The only difference is the position, and the position changes whenever the operator opens a file other than the first, so it tells the operator nothing lasting. Choosing the wrong row opens the wrong title.

The second weakness is in the same SetText call. The ampersand before the digit is there deliberately, as the row's mnemonic, and the file name is inserted raw behind it. For /titles/R&D.qvx the text is "&1 R&D.qvx", so the name brings in a second mnemonic mark. Qt menus treat a single ampersand as such a mark and do not draw it, so the row most likely reads "RD.qvx". Doubling the character is the usual Qt way to show it literally.

The simplest remedy would be to show the full path in every row. I reject it because it makes the menu wide for everybody, and it changes the text of rows that are already clear. The note beside the code gives "&2 clip.bmp" as the form of a row, and I want that to hold for any file whose name is its own.

Instead, each row gets the shortest tail of its path that no other entry shares. The search starts with one part, which is the plain file name, and takes one more folder each time another entry has the same tail. With the two titles above, one part gives open.qvx for both and two parts give monday/open.qvx and tuesday/open.qvx, so the rows become "&1 monday/open.qvx" and "&2 tuesday/open.qvx". A third entry such as /titles/clip.bmp is settled at one part and stays "&3 clip.bmp".

I also consider leaving out the middle folders of a long tail, as some programs do. That can bring the ambiguity back. With m/a/o, n/a/o, m/c/o and n/c/o as the ends of four paths, the first and the third both need three parts, and without the middle folder both would read m/.../o. A complete tail is longer in such rare cases, but it always identifies the file.

One path can run out of parts before it differs from the others. For /open.qvx and /a/open.qvx, the first has only one part, and the second shares it. In that case the row shows the whole path as it is kept, so the rows read "&1 /open.qvx" and "&2 a/open.qvx". The same fallback covers two spellings of one location, such as /a//open.qvx and /a/open.qvx. Their parts are equal all the way, but the kept strings differ, since the list contains no string twice.

Splitting has to agree with what QFileInfo does today. QFileInfo understands native separators on every platform, whereas a bare split on '/' would not find the name in a path with backslashes on Windows. Passing the path through QDir::fromNativeSeparators first takes care of that and has no effect where '/' is already the native separator. It needs the QDir header. The comparison of tails is case-sensitive, which matches how the list compares whole paths and is enough for the eye, since Open.qvx and open.qvx look different.

A row's text now depends on the whole list and not just on its own entry. OnUpdateCommand is asked about one id at a time, so working out the text there would repeat the comparison for each row. I prefer to compute the labels when the list changes and keep them in g_recent_labels, at the same indexes as g_recent. With at most 16 entries the cost hardly matters either way, but this leaves the menu branch as a plain lookup.

Two parallel lists are only safe if they cannot drift apart. The list is changed in recent_files_load, recent_files_add, recent_files_clear and recent_files_reset, and all four currently modify g_recent directly. I route them through a single function, set_recent_files, which assigns the list and rebuilds the labels together. Load and add build a local QStringList first and hand it over when it is complete, so no label is computed for a half-built list.

Load needs some care because of its early return. Today it clears g_recent before it opens the store, so a key that does not open leaves an empty list. I keep that by setting an empty list at the same point, and the loaded list replaces it after the loop. Skipping blank and repeated values works as before, except that the repeat check looks at the local list. In recent_files_add the order of removing, prepending and trimming to g_recent_count is the same, and storing still comes last.

Rebuilding on each change also makes rows shorter again. If the count is four and a new path pushes out /titles/tuesday/open.qvx, the monday entry no longer shares its name, and its row goes back to open.qvx. Labels that were only ever extended would keep a folder that no longer explains anything.

The insertion into the row template needs no new protection. The label still goes in with the last arg call, so a %1 in a folder name is not taken for a place marker, just as today for a file name. The ampersand is doubled when the label is built, after the tail has been chosen, so the comparison works on the real names. The digit's own mnemonic stays a single ampersand.

Callers should notice nothing outside the menu. The desktop start-up loads, adds to and resets the list, the factory defaults dialog clears it, and these calls keep their signatures and results. A test should pin down the plain name for a single entry, the two folder rows for monday and tuesday, and the return to the plain name after one of them leaves the list. It should also check "&1 R&&D.qvx", the whole path for /open.qvx beside /a/open.qvx, and that recent_files() still returns the full paths unescaped.

@@ -33,6 +33,7 @@
 #include "shell/window_layout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <algorithm>
@@ -46,6 +47,51 @@
 // alone.
 QString g_recent_key;
 int g_recent_count = 4;
+// What the menu row of each recent file shows behind its number, at the same index as the file in
+// g_recent. Only set_recent_files changes the two lists, so that they stay in step.
+QStringList g_recent_labels;
+
+// The last parts of a path, joined again: two parts of /titles/monday/open.qvx are
+// monday/open.qvx. Empty when the path has fewer parts than asked for.
+QString path_tail(const QString& path, qsizetype count)
+{
+    const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < count)
+        return QString();
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// The shortest tail of the path that no other file of the list shares: the plain file name when
+// it is the only one, else with as many folders before it as it takes to tell the files apart.
+QString distinct_tail(const QString& path, const QStringList& files)
+{
+    for (qsizetype count = 1;; ++count) {
+        const QString tail = path_tail(path, count);
+        // The path has run out of parts, as /open.qvx does beside /a/open.qvx: it is shown whole,
+        // and the list holds no path twice.
+        if (tail.isEmpty())
+            return path;
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const QString& other) {
+            return other != path && path_tail(other, count) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+}
+
+// Puts a new list in place of the old one. The labels are all made again, because a file that
+// comes or goes can change what the rows of the others have to show.
+void set_recent_files(const QStringList& files)
+{
+    g_recent = files;
+    g_recent_labels.clear();
+    for (const QString& path : files) {
+        QString label = distinct_tail(path, files);
+        // A single ampersand would mark a mnemonic in the menu; a doubled one is shown as itself.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        g_recent_labels << label;
+    }
+}
 
 QString recent_value_name(int index)
 {
@@ -390,10 +436,11 @@
                 // list to grow (the first stays, greyed, while the list is empty).
                 const int index = ui.id - id_file_mru_first;
                 // The digit after the ampersand is the row's keyboard mnemonic: id 57617 is index
-                // 1, so a file clip.bmp shows as "&2 clip.bmp". The file name goes in with the
-                // last arg call, so that a %1 within it is not taken for a place marker.
+                // 1, so a file clip.bmp shows as "&2 clip.bmp", or as "&2 monday/clip.bmp" when
+                // another file of the list has the same name. The label goes in with the last arg
+                // call, so that a %1 within it is not taken for a place marker.
                 if (index < g_recent.size())
-                    ui.SetText(QStringLiteral("&%1 %2").arg(index + 1).arg(QFileInfo(g_recent[index]).fileName()));
+                    ui.SetText(QStringLiteral("&%1 %2").arg(index + 1).arg(g_recent_labels[index]));
                 else if (index == 0)
                     ui.SetText(QStringLiteral("Recent File"));
                 ui.ShowRow(index == 0 || index < g_recent.size());
@@ -491,18 +538,21 @@
     // The upper bound is the number of menu ids from 57616 to 57631, which is 16. A count of 20
     // becomes 16, and 0 becomes 1.
     g_recent_count = std::clamp(count, 1, 16);
-    g_recent.clear();
+    // The list from before goes even when the store has none to put in its place.
+    set_recent_files(QStringList());
     SETTINGS_KEY key = SETTINGS_STORE::OpenKey(user_root, g_recent_key, false, true);
     if (!key.IsOpen())
         return;
+    QStringList files;
     for (int i = 0; i < g_recent_count; ++i) {
         const std::optional<QString> text = key.GetText(recent_value_name(i));
         // Blank and repeated values are skipped and later ones move up: File1 = a, File2 blank and
         // File3 = b load as a and b at indexes 0 and 1. The stored values stay as they are until
         // the next change.
-        if (text && !text->trimmed().isEmpty() && !g_recent.contains(*text))
-            g_recent << *text;
-    }
+        if (text && !text->trimmed().isEmpty() && !files.contains(*text))
+            files << *text;
+    }
+    set_recent_files(files);
 }
 
 void recent_files_add(const QString& path)
@@ -513,11 +563,13 @@
         return;
     // Removing the path first makes a reopened file move to the front: adding b to a, b, c gives
     // b, a, c. The comparison is case-sensitive.
-    g_recent.removeAll(path);
-    g_recent.prepend(path);
+    QStringList files = g_recent;
+    files.removeAll(path);
+    files.prepend(path);
     // With a count of four, a fifth path pushes out the oldest.
-    while (g_recent.size() > g_recent_count)
-        g_recent.removeLast();
+    while (files.size() > g_recent_count)
+        files.removeLast();
+    set_recent_files(files);
     store_recent_files();
 }
 
@@ -528,7 +580,7 @@
 
 void recent_files_clear()
 {
-    g_recent.clear();
+    set_recent_files(QStringList());
     // Storing an empty list deletes each value up to the count.
     store_recent_files();
 }
@@ -537,7 +589,7 @@
 {
     // Nothing is stored here, so the list in the settings survives. Clearing the key also keeps
     // later additions from being written until the next load.
-    g_recent.clear();
+    set_recent_files(QStringList());
     g_recent_key.clear();
     g_recent_count = 4;
 }
